SessionPortWatch spells out the same listener set-up twice, once for IPv4 and once for IPv6, so the two can drift apart unnoticed. State that set-up once, with both listeners behaving exactly as they do now, so that the usage test's check stays trustworthy.

The SessionPortWatch constructor opens two loopback listeners on port 6700. For each one it calls socket with SOCK_STREAM, binds through a reinterpret_cast to sockaddr*, and listens with a backlog of 4. The calls for the two families differ only in the family constant, the address structure and the IPV6_V6ONLY option, which is set on v6_ alone. The real difference between the listeners, their addresses, is therefore buried among repeated calls, and a change to one sequence could easily miss the other.

I want the constructor to fill in the two addresses and leave the rest to a private static member, listenOn, which takes the family and the address and returns the descriptor. I make it a template over the address type, so that the cast and the size stand in one place. A helper taking a sockaddr pointer and a length would push both back into each call. Filling in the addresses stays in the constructor, because sockaddr_in and sockaddr_in6 have different member names and merging them would hide more than it saves.

The order of calls matters for IPv6: IPV6_V6ONLY has to be set before bind, because otherwise the IPv6 socket's claim on the port could depend on the system default. The helper keeps that order and sets the option only when the family is AF_INET6. For the sockaddr_in, the present code binds with sizeof in and listens with 4; the helper binds with sizeof address, which is the same size because sizeof on a reference gives the size of the referenced object, and also listens with 4. For the sockaddr_in6, on is still 1 and is set before bind, as now.

The present code ignores the results of these calls, and I keep it that way, since this is purely a restructuring. The descriptors still land in v4_ and v6_, so whatever uses those members needs no change. No new test is needed: the usage test that relies on this class should pass unchanged.

@@ -22,22 +22,16 @@
 public:
     SessionPortWatch()
     {
-        v4_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(6700);
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(v4_, reinterpret_cast<sockaddr*>(&in), sizeof in);
-        listen(v4_, 4);
-        v6_ = socket(AF_INET6, SOCK_STREAM, 0);
+        v4_ = listenOn(AF_INET, in);
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(6700);
         in6.sin6_addr = in6addr_loopback;
-        int on = 1;
-        setsockopt(v6_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        bind(v6_, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
-        listen(v6_, 4);
+        v6_ = listenOn(AF_INET6, in6);
     }
     ~SessionPortWatch()
     {
@@ -52,6 +46,20 @@
     }
 
 private:
+    // A listening socket on the address; an IPv6 one takes no IPv4 connections.
+    template <class Address>
+    static int listenOn(int family, const Address& address)
+    {
+        int fd = socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        listen(fd, 4);
+        return fd;
+    }
+
     int v4_, v6_;
 };
 
